When a HyperChem file is read, a bond that only its higher-numbered atom lists is dropped without a word, and two atoms that give one bond different letters go unnoticed. The model then lacks bonds, or carries a doubtful order, and the user cannot know it.

A bond listed by either atom should be made, and refused if its only lister repeats it. Where the letters differ, the lower-numbered atom's should still count. Bonds listed by one atom only, or with two letters, should be reported in one warning after a successful read, with line numbers for the first few.

The loop in make_bonds() goes over every noted Listed_bond and skips it when bond.atom_number is greater than bond.partner. The idea is that each bond stands in the file twice, once at each atom, and that the lower-numbered atom's listing is enough. That holds only if the lower-numbered atom really lists the bond. Nothing in the loop checks this, so a bond noted only at the higher-numbered atom meets the continue and is gone.

Take a molecule whose first line is mol, with atom 1 on line 2 listing no neighbours and atom 2 on line 3 ending in "1 1 d". The only Listed_bond has atom_number 2, partner 1 and letter d. The range check passes, 2 is greater than 1, and the loop moves on. The molecule ends with two unbonded atoms, and no message says that line 3 asked for a double bond.

The opposite case behaves differently for no good reason. If atom 1 lists "1 2 d" and atom 2 lists nothing, the bond is made, again silently. So whether a one-sided bond survives depends only on which of the two atoms has the smaller number. The third case is a disagreement: atom 1 says s, atom 2 says d, the bond becomes single, and the d is never compared with anything.

I could refuse such files, as the reader does for a partner out of range. But they load today, and a listing at one atom still says clearly which two atoms are bonded and how. Refusing would take away files that people can open now. Making the bond and telling the user keeps the file usable and stops the silence. For two letters I keep the present rule that the lower-numbered atom supplies the order, because there is no better ground for choosing and existing results should not shift.

To decide any of this, make_bonds() needs to ask whether atom m lists atom n. The flat listed_ vector answers that only by a search through the whole molecule, and a map keyed by number pairs would be a second structure to keep in step. It is simpler to store the bonds with the atom that lists them. An Atom_record then holds the atom, its line and its own listings, and the lookup scans the partner's few entries, at most twelve since add() refuses a larger cn.

This also tidies Listed_bond. Today it repeats the atom, the atom number and the line for each bond, although all bonds of one atom line share them. With the record in place, a Listed_bond is only a partner and a letter, the line moves to the record, and the number follows from the index. The rule that numbers run without a gap stays necessary, because atom n is still found at index n - 1.

The loop then runs over the atoms in order and over each atom's bonds in the order of its line. That is the same sequence in which listed_ was filled, so a file whose atoms agree gets its bonds in the same order as before. The range test still comes first, and now it has a second purpose, since the partner's record is indexed right after it. The texts for an out-of-range partner and for a bond that add_bond() refuses stay as they are.

After the range test there are two outcomes. If the partner has the lower number and lists the bond back, the bond has already been made from the partner's record, so I only compare the letters and go on. In every other case the bond is made here, and if the partner does not list it back, it is noted as one-sided. In the first example the record of atom 1 holds no listing of atom 2, so the d bond is made and the warning contains "Line 3: atom 2, bound atom 1, d".

For the disagreement, with atom 1 on line 2 giving s and atom 2 on line 3 giving d, the bond is single as it is now, and the warning contains "Lines 2 and 3: atoms 1 and 2, s and d". Comparing at the higher-numbered atom has a small advantage: if that atom lists the partner twice with different letters, each listing is compared with the letter actually used, so the odd one is still found.

Two edge cases need care. A bond of an atom with itself finds its own listing as the answer, but the numbers are equal, so it is not skipped and still reaches add_bond(), which refuses it. A bond that only the higher-numbered atom lists, and lists twice, is skipped twice today. Now the second listing reaches add_bond() and is refused like any repeated bond. That is a stricter result for such a line, but it matches what already happens when the lower-numbered atom repeats itself.

When a one-sided bond comes from the higher-numbered atom, I still pass the lower-numbered atom to add_bond() first. Every bond the reader makes today has that order, and code that looks at atom 0 and atom 1 of a bond should probably not have to care which line the bond came from. A small make_bond() with std::min and std::max does this, and it also keeps the conversion of a Text into a Bond_fault out of the nested loop.

The user should not get a warning for every bond, since a file from a program that writes each bond once would produce thousands. So the findings are collected over the whole file in the Hyperchem_reader, not per molecule, and reported once. Each kind gives its total and the first five places, followed by a line saying how many more there are. Line numbers identify a place uniquely, whereas atom numbers start again at 1 in every molecule.

The report belongs in read(), after the try block around read_lines(). By then the last molecule has its bonds, even if endmol is missing. If the read fails, the exception leaves read() before the report, so the user sees the error alone and no remarks about a model that did not come to be. The text goes through user().warning(), the same channel the writer uses for its note about the order of atoms.

Tests should pin down the bond that only the higher-numbered atom lists, with its order and its line in the warning, and the mirror case from the lower-numbered atom. They should also cover differing letters, a self-bond still being refused, and a one-sided bond listed twice being refused. A file with more than five one-sided bonds should give one warning with the right total, and a file whose atoms agree should give none and keep its bond order.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes HyperChem molecule files. The reader acts on each line's keyword and keeps a
  * current molecule and residue; atoms enter the model at once, but the bonds they list wait until
- * the molecule ends, since a partner may come later in the file. The writer forms its molecules
- * from the bonds, numbers the atoms of each from 1 and prints them residue by residue. Faults are
- * thrown as Text, to which the reading loop adds the line, or as Bond_fault, which already names
- * its own.
+ * the molecule ends, since a partner may come later in the file. A bond that its two atoms do not
+ * list alike is made all the same, and one warning at the end of the file tells of all such bonds.
+ * The writer forms its molecules from the bonds, numbers the atoms of each from 1 and prints them
+ * residue by residue. Faults are thrown as Text, to which the reading loop adds the line, or as
+ * Bond_fault, which already names its own.
  */
 #include "formats/hyperchem_file.h"
 
@@ -21,6 +22,7 @@
 #include "model/molecule.h"
 #include "model/residue.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -50,15 +52,94 @@
     Text message;
 };
 
-// A bond as an atom record lists it, made when its molecule is complete.
+// A bond as an atom line lists it, made when its molecule is complete.
 struct Listed_bond {
-    Atom* atom;
-    int atom_number;
     // Counted from 1 within the molecule, and not checked against its size before make_bonds().
     int partner;
     char letter;
-    // Kept because the bond is judged when the reader has already moved on to a later line.
+};
+
+// One atom line of the molecule being read: the atom made from it and the bonds it lists.
+struct Atom_record {
+    Atom* atom;
+    // Kept because the bonds are judged when the reader has already moved on to a later line.
     int line;
+    std::vector<Listed_bond> bonds;
+
+    // The first bond listed here to the atom of that number; null when there is none.
+    const Listed_bond* bond_to(int number) const
+    {
+        for (const Listed_bond& bond : bonds)
+            if (bond.partner == number)
+                return &bond;
+        return nullptr;
+    }
+};
+
+// Places in a file for a message: all of them are counted, the first few are spelled out.
+class Place_list
+{
+public:
+    void add(const Text& place)
+    {
+        if (++count_ <= shown)
+            places_ += "\n" + place;
+    }
+    int count() const { return count_; }
+    // A line for each place spelled out, then one that counts the others; each starts with its
+    // line feed.
+    Text lines() const
+    {
+        Text all = places_;
+        if (count_ > shown)
+            all += Text("\n... and ") + Text(count_ - shown) + " more";
+        return all;
+    }
+
+private:
+    static constexpr int shown = 5;
+    int count_ = 0;
+    Text places_;
+};
+
+// The bonds of a file that their two atoms do not list alike. They are gathered over all its
+// molecules, so that the user gets one warning and not one for each bond.
+class Bond_doubts
+{
+public:
+    // The atom of this number and line lists the bond, its partner does not.
+    void one_sided(int line, int number, const Listed_bond& bond)
+    {
+        one_sided_.add(Text("Line ") + Text(line) + ": atom " + Text(number) + ", bound atom " + Text(bond.partner) +
+                       ", " + Text(bond.letter));
+    }
+
+    // Both atoms list the bond, with different letters: first the listing of the lower-numbered
+    // atom, whose letter counts, then that of the other. Each names the other's atom as partner.
+    void two_letters(int lower_line, const Listed_bond& lower, int higher_line, const Listed_bond& higher)
+    {
+        two_letters_.add(Text("Lines ") + Text(lower_line) + " and " + Text(higher_line) + ": atoms " +
+                         Text(higher.partner) + " and " + Text(lower.partner) + ", " + Text(lower.letter) + " and " +
+                         Text(higher.letter));
+    }
+
+    // Says nothing when all bonds were listed alike.
+    void report(const Text& file_name) const
+    {
+        Text message;
+        if (one_sided_.count() > 0)
+            message += Text("\nListed by one atom only, and made from its line: ") + Text(one_sided_.count()) +
+                       one_sided_.lines();
+        if (two_letters_.count() > 0)
+            message += Text("\nListed with two letters, and made with that of the lower-numbered atom: ") +
+                       Text(two_letters_.count()) + two_letters_.lines();
+        if (message.size() > 0)
+            user().warning(Text("File ") + file_name + " has bonds that their two atoms do not list alike." + message);
+    }
+
+private:
+    Place_list one_sided_;
+    Place_list two_letters_;
 };
 
 // One molecule being read: its atoms by HyperChem number and the bonds they list.
@@ -67,17 +148,17 @@
 public:
     Molecule_reader(Molecule& molecule, const Line_source& lines) : molecule_(molecule), lines_(lines) {}
     Molecule& molecule() { return molecule_; }
-    int atom_count() const { return int(atoms_.size()); }
+    int atom_count() const { return int(records_.size()); }
 
     // Takes over an atom line after its coordinates: the number of neighbours, then a number and a
     // letter for each. Bonds are only noted here.
     void add(Atom& atom, int number, Words& words)
     {
-        // Numbers must run 1, 2, 3 without a gap, because make_bonds() finds atom n at atoms_[n -
-        // 1].
+        // Numbers must run 1, 2, 3 without a gap, because make_bonds() finds atom n at
+        // records_[n - 1].
         if (number != atom_count() + 1)
             throw Text("Internal error: atom numbers inconsistency.");
-        atoms_.push_back(&atom);
+        records_.push_back({&atom, lines_.line_number(), {}});
         int cn = 0;
         if (!words.integer(cn))
             throw Text(atom_format);
@@ -92,44 +173,66 @@
                 throw Text(atom_format);
             if (letter.size() != 1 || std::string_view("sdta").find(letter[0]) == std::string_view::npos)
                 throw Text("Bond type cannot be other then s, d, t or a.");
-            listed_.push_back({&atom, number, partner, letter[0], lines_.line_number()});
-        }
-    }
-
-    // Each bond is made once, from the lower-numbered of its atoms; a bond of an atom with itself,
-    // or one listed twice, is refused as every reader refuses it.
-    void make_bonds(Model_file& file)
-    {
-        for (const Listed_bond& bond : listed_) {
-            // Tested before the skip below, so a number out of range is reported from whichever
-            // atom lists it.
-            if (bond.partner < 1 || bond.partner > atom_count())
-                throw Bond_fault{lines_.broken_at(bond.line, Text("Bound atom number ") + Text(bond.partner) +
-                                                                 " is out of range 1-" + Text(atom_count()) + ".")};
-            // The record of the lower-numbered atom supplies the bond and its letter. Equal
-            // numbers pass, so that a bond of an atom with itself reaches add_bond().
-            if (bond.atom_number > bond.partner)
-                continue;
-            try {
-                file.add_bond(*bond.atom, *atoms_[bond.partner - 1], Order(bond.letter));
-            } catch (const Text& reason) {
-                // Thrown as a Bond_fault, since read_lines() would add the current line, such as
-                // that of endmol, to a Text.
-                throw Bond_fault{lines_.broken_at(bond.line, Text("Atom ") + Text(bond.atom_number) + ", bound atom " +
-                                                                 Text(bond.partner) + ": " + reason)};
+            records_.back().bonds.push_back({partner, letter[0]});
+        }
+    }
+
+    // Each bond is made once: from the lower-numbered of its atoms when that one lists it, else
+    // from the other. What the two list differently goes to the doubts. A bond of an atom with
+    // itself, or one that the atom it is made from lists twice, is refused as every reader refuses
+    // it.
+    void make_bonds(Model_file& file, Bond_doubts& doubts)
+    {
+        for (int number = 1; number <= atom_count(); ++number) {
+            const Atom_record& record = records_[number - 1];
+            for (const Listed_bond& bond : record.bonds) {
+                // Tested before the partner's record is looked up, and from whichever atom lists
+                // the number.
+                if (bond.partner < 1 || bond.partner > atom_count())
+                    throw Bond_fault{lines_.broken_at(record.line, Text("Bound atom number ") + Text(bond.partner) +
+                                                                       " is out of range 1-" + Text(atom_count()) +
+                                                                       ".")};
+                const Atom_record& partner = records_[bond.partner - 1];
+                const Listed_bond* back = partner.bond_to(number);
+                // Made already from the partner's record, whose letter counts. Equal numbers pass,
+                // so that a bond of an atom with itself reaches add_bond().
+                if (number > bond.partner && back != nullptr) {
+                    if (back->letter != bond.letter)
+                        doubts.two_letters(partner.line, *back, record.line, bond);
+                    continue;
+                }
+                make_bond(file, number, bond);
+                if (back == nullptr)
+                    doubts.one_sided(record.line, number, bond);
             }
         }
-        listed_.clear();
+        records_.clear();
     }
 
 private:
+    // Makes the bond that the atom of this number lists; the lower-numbered atom comes first in
+    // it, whichever of the two lists it.
+    void make_bond(Model_file& file, int number, const Listed_bond& bond) const
+    {
+        const Atom_record& lower = records_[std::min(number, bond.partner) - 1];
+        const Atom_record& higher = records_[std::max(number, bond.partner) - 1];
+        try {
+            file.add_bond(*lower.atom, *higher.atom, Order(bond.letter));
+        } catch (const Text& reason) {
+            // Thrown as a Bond_fault, since read_lines() would add the current line, such as that
+            // of endmol, to a Text.
+            throw Bond_fault{lines_.broken_at(records_[number - 1].line, Text("Atom ") + Text(number) +
+                                                                             ", bound atom " + Text(bond.partner) +
+                                                                             ": " + reason)};
+        }
+    }
+
     Molecule& molecule_;
     // Borrowed from Hyperchem_reader, which declares its lines before the current molecule and so
     // destroys them after it.
     const Line_source& lines_;
     // Atom number n stands at index n - 1.
-    std::vector<Atom*> atoms_;
-    std::vector<Listed_bond> listed_;
+    std::vector<Atom_record> records_;
 };
 
 // Checks the words of an atom line before the atom is made, so that a line refused here adds
@@ -168,6 +271,8 @@
         } catch (const Bond_fault& fault) {
             throw fault.message;
         }
+        // Only after a whole read: a file that is refused gives its error and nothing else.
+        doubts_.report(lines_.file_name());
     }
 
 private:
@@ -250,7 +355,7 @@
         // Between molecules there is nothing to finish, so endmol followed by mol or by the end of
         // the file is in order.
         if (current_)
-            current_->make_bonds(file_);
+            current_->make_bonds(file_, doubts_);
         current_.reset();
         // A residue does not run on into the next molecule, even when its endres is missing.
         residue_ = nullptr;
@@ -292,6 +397,8 @@
     // Refers to the file object's own field, which keeps its value unless a known force field is
     // named.
     std::optional<Text>& force_field_;
+    // Filled as each molecule ends, and told to the user by read().
+    Bond_doubts doubts_;
     std::unique_ptr<Molecule_reader> current_;
     Residue* residue_ = nullptr;
 };
